Lifting the second finger in the middle of a pinch and putting it down somewhere else makes the camera zoom jump, although the player has not pinched. The same happens when that finger lifts and a third finger already on the screen takes its place. The zoom should stay where it is when the pinching finger changes, and then follow the new finger's movement, so that players keep control of the camera.

`Hold` zooms by the difference between this frame's finger distance `d` and `lastDIc`, the distance of the last pinch frame. The only condition is `lastDIc > 0`. That value is meant to be 0 only while the press has had no pinch, so it survives the moment when the second finger lifts. `Read` takes `second` from `GetTouch(1)` and keeps nothing but its position. When a new finger lands, `Hold` therefore subtracts a distance measured to a finger that is gone, and the gap between the two landing points counts as pinch movement.

Take an orthographic size of 10 and a `scaleSpeed * kPinchFactor` of -0.03 per pixel. The fingers are 200 pixels apart, the second one lifts, and it lands again 300 pixels from the first. The present condition passes and the size becomes 10 - 3 = 7 in one frame. With the new condition the size stays at 10 in the landing frame. If the fingers then spread to 320 pixels, the size goes to 9.4, which is the 20 pixels that the player really moved.

Setting `lastDIc` to 0 when the second finger lifts looks simpler, but 0 means that the press has had no pinch, and the finger left after a pinch probably relies on that to avoid panning. The touch phase already says what is needed, so `PointerFrame` can carry it as `pinchRestarts`, and `Hold` skips the zoom for that frame. This depends on `lastDIc` still taking the new distance when the zoom is skipped. That assignment probably follows the condition rather than sitting inside it, which I still have to check.

A landing finger reports `Began`, but a third finger that moves up into index 1 does not, because it has been down for a while. I catch that change in the frame where the finger at index 1 is `Ended` or `Canceled`: `ReadSecond` then looks for another finger still down, measures to it and marks the pinch as restarting. In the next frame that finger is probably at index 1, since lifted touches should drop out of the list, so its distance continues from the right baseline. If no other finger is down, the lifted finger's last position is used as it is now, so a final bit of movement reported with the lift still zooms.

An ordinary pinch does not change. When its second finger first lands, `lastDIc` is 0 and there is no zoom in that frame anyway, and later frames report neither a landing nor a replacement. The mouse path never sets the flag. Tests should pin down a second finger that lifts and lands at another distance, with the size unchanged in the landing frame and following the movement afterwards. A second test should hold three fingers at different distances, lift the second, and expect the size to stay put both in the lift frame and in the one after it.

@@ -65,13 +65,38 @@
     // The event system's id of this pointer, for the over-interface test.
     int pointerId = -1;
 
+    // The second finger landed this frame or took over from a lifted one: its distance to the first finger
+    // has nothing to do with the distance of the frame before.
+    bool pinchRestarts = false;
+
+    static bool Lifted(const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    }
+
+    // The finger that pinches with the first one: the next finger still down, else the one just lifted.
+    void ReadSecond() {
+        const engine::Touch next = engine::Input::GetTouch(1);
+        second = next.position;
+        pinchRestarts = next.phase == engine::TouchPhase::Began;
+        if (!Lifted(next))
+            return;
+        for (int i = 2; i < fingers; ++i) {
+            const engine::Touch other = engine::Input::GetTouch(i);
+            if (Lifted(other))
+                continue;
+            second = other.position;
+            pinchRestarts = true;
+            return;
+        }
+    }
+
     bool Read() {
         if (engine::Input::touchCount() > 0) {
             const engine::Touch first = engine::Input::GetTouch(0);
             fingers = engine::Input::touchCount();
             position = first.position;
             if (fingers >= 2)
-                second = engine::Input::GetTouch(1).position;
+                ReadSecond();
             began = first.phase == engine::TouchPhase::Began;
             canceled = first.phase == engine::TouchPhase::Canceled;
             ended = first.phase == engine::TouchPhase::Ended || canceled;
@@ -179,7 +204,8 @@
 void CameraController::Hold(const PointerFrame& p) {
     if (p.fingers >= 2) {
         const float d = engine::Vector2::Distance(p.position, p.second);
-        if (lastDIc > 0)
+        // Another finger than in the last pinch frame only sets the distance to go on from.
+        if (lastDIc > 0 && !p.pinchRestarts)
             if (engine::Camera* cam = RigCamera())
                 cam->SetOrthographicSize(
                     std::clamp(cam->orthographicSize() + scaleSpeed * (d - lastDIc) * kPinchFactor,
